Several field value tests contain checks that cannot fail for the mistake they are meant to catch. The width error must mention 5, but the refused text holds a 5 itself. Some refused writes would leave the stored value looking unchanged even if they went through or were cut. Some fields are already null when they are emptied. The kind of a value stored by SetValue is not really proven, and the refusal outside Edit or Insert is tried only on a set without a row. These tests should fail when the behaviour they describe breaks, with today's behaviour still passing.

These tests describe the right behaviour, but several choose inputs for which right and wrong behaviour look the same. A check like that is worse than a missing one, because its comment promises coverage that is not there. I keep every subject under test and change the inputs, or add a check beside them, so that a wrong field implementation gives a different answer.

The width test is the clearest case. It stores "12345", writes "123456" and expects the message to contain the field name, "5" and "123456". Any message that quotes the refused text already contains a 5, so the width could be left out and the test would still pass. The check after it has a second flaw. If the field cut the text to five characters, stored it and still raised, it would hold "12345", which is exactly the old value the test expects.

Writing "678901" instead solves both problems. It has six characters, so width 5 still refuses it. It has no 5 in it, and neither does NRSEQETIQ, so neither of those can satisfy the width check. Cut to five characters it becomes "67890", which differs from "12345". I considered matching a longer phrase around the width, but that would tie the test to the exact Portuguese wording, while a better input keeps the check independent of it.

The same test ends with two refusals that check only the exception. The number 1234567 would also be cut to "12345", so simply adding a comparison after it would prove little. With 7654321 the cut text would be "76543", and comparing the field with "12345" afterwards means something. For mark, I store "A" before "CU" is refused and then expect "A", so both a cut "C" and a lost value are noticed.

The decimal point case has a similar flaw. The number field holds 2.25, the test writes "2.25" and expects EConvertError, then expects 2.25 to remain. If the write stored the number and then raised, the field would still read 2.25. With "7.5" the text is refused for the same reason, since a dot is not accepted in a number, but a value that slipped through would read 7.5 and fail the check that follows.

In the test for empty and invalid values, the date field is given an invalid QDateTime without ever having held a value, and a field nobody has written is null anyway. The last number case writes an empty text after SetValue(QVariant()) has already made the number null. In both cases a setter that silently ignored the write would pass. I give each field a value first and confirm that it is not null before emptying it. I also cover an empty text written to the date and to mark, because the field's contract says that an empty text makes any field null.

The SetValue test says that the integer 3 is stored as the double 3.0 and compares Value() with QVariant(3.0). QVariant compares numeric kinds by value, so QVariant(3) equals QVariant(3.0), and a field that kept the integer unchanged would pass. The text and date cases are weak in the same way: AsString and AsDateTime convert on reading, so they could give the expected result from an unconverted value. Checking userType() against QMetaType::Double, QMetaType::QString and QMetaType::QDateTime pins the stored kind itself. Those are the three kinds that Value() documents for a value that is not null. I keep the existing comparisons, since they still pin the values.

The state test cancels the appended row and then expects a write to raise EDatabaseError. After that Cancel there is no row at all, so the exception may come from the missing row rather than from the Browse state. A set that let any existing row be written while browsing would pass. I keep that case and add a posted row holding "1". In Browse, writing "2" must raise and the field must still read "1". Then Edit on the same row must accept "2", which shows that the state makes the difference and not the row or the text.

None of this should require a change in the field or the record set. Refused texts, null handling, the kinds returned by Value() and the writable states are all documented for them, and the new expectations follow from that. The userType() results are cast explicitly to int on the enum side, so the comparison does not mix an int with an enum. The includes already in use bring in QVariant, and with it QMetaType, so no new include is needed.

What the tests should pin down is therefore the difference between right and nearly right. The refused value must not be stored, whole or cut. The width must really appear in the message. Emptying must clear a value that exists, conversion must happen when the value is written, and the state must govern the write even when a row is there. Where an input looks arbitrary, I explain in a short comment why it was chosen, so that nobody later swaps "678901" back for a tidier text that weakens the check again.

@@ -54,8 +54,9 @@
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains("12a"));
     }
-    // "2.25" is not a number in this locale; the write raises and the earlier 2.25 stays.
-    EXPECT_THROW(number->SetAsString("2.25"), EConvertError);
+    // "7.5" is not a number in this locale; the write raises and the earlier 2.25 stays. The
+    // refused text differs from the stored number, so a value that slipped through would show.
+    EXPECT_THROW(number->SetAsString("7.5"), EConvertError);
     EXPECT_EQ(number->AsFloat(), 2.25);
 }
 
@@ -76,34 +77,53 @@
 TEST_F(Fields, ATextLongerThanItsWidthIsRefusedAndTheOldValueStays)
 {
     // Width 5 takes "12345" but refuses six characters. The error names the field, the width and
-    // the rejected text.
+    // the rejected text. "678901" has no 5 of its own that could pass for the width, and cut to
+    // five characters it would not read as the stored "12345".
     text->SetAsString("12345");
     try {
-        text->SetAsString("123456");
+        text->SetAsString("678901");
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("NRSEQETIQ"));
         EXPECT_TRUE(e.Message().contains("5"));
-        EXPECT_TRUE(e.Message().contains("123456"));
+        EXPECT_TRUE(e.Message().contains("678901"));
     }
     EXPECT_EQ(text->AsString(), "12345");
+    mark->SetAsString("A");
     EXPECT_THROW(mark->SetAsString("CU"), EDatabaseError);
-    // 1234567 written as text is seven characters, so it also exceeds width 5.
-    EXPECT_THROW(text->SetAsFloat(1234567), EDatabaseError);
+    EXPECT_EQ(mark->AsString(), "A");
+    // 7654321 written as text is seven characters, so it also exceeds width 5.
+    EXPECT_THROW(text->SetAsFloat(7654321), EDatabaseError);
+    EXPECT_EQ(text->AsString(), "12345");
 }
 
 TEST_F(Fields, AnEmptyTextOrInvalidValueMakesAFieldNull)
 {
+    // A new field is null already, so each one holds a value before it is emptied.
     text->SetAsString("1");
+    EXPECT_FALSE(text->IsNull());
     text->SetAsString("");
     EXPECT_TRUE(text->IsNull());
+    mark->SetAsString("A");
+    EXPECT_FALSE(mark->IsNull());
+    mark->SetAsString("");
+    EXPECT_TRUE(mark->IsNull());
     number->SetAsFloat(1);
+    EXPECT_FALSE(number->IsNull());
     number->SetValue(QVariant());
     EXPECT_TRUE(number->IsNull());
+    number->SetAsFloat(1);
+    EXPECT_FALSE(number->IsNull());
+    number->SetAsString("");
+    EXPECT_TRUE(number->IsNull());
+    date->SetAsDateTime(WallClock(QDate(2026, 12, 8)));
+    EXPECT_FALSE(date->IsNull());
     date->SetAsDateTime(QDateTime());
     EXPECT_TRUE(date->IsNull());
-    number->SetAsString("");
-    EXPECT_TRUE(number->IsNull());
+    date->SetAsDateTime(WallClock(QDate(2026, 12, 8)));
+    EXPECT_FALSE(date->IsNull());
+    date->SetAsString("");
+    EXPECT_TRUE(date->IsNull());
 }
 
 TEST_F(Fields, SetValueConvertsByTheFieldsKind)
@@ -111,9 +131,14 @@
     // The integer 3 is stored as the double 3.0; 2.5 written into a text field becomes "2,5".
     number->SetValue(QVariant(3));
     EXPECT_EQ(number->Value(), QVariant(3.0));
+    // Variants of 3 and 3.0 compare equal, and AsString and AsDateTime convert on reading, so the
+    // kind of the stored value is checked on its own.
+    EXPECT_EQ(number->Value().userType(), int(QMetaType::Double));
     text->SetValue(QVariant(2.5));
     EXPECT_EQ(text->AsString(), "2,5");
+    EXPECT_EQ(text->Value().userType(), int(QMetaType::QString));
     date->SetValue(QVariant("08/12/2026 10:30"));
+    EXPECT_EQ(date->Value().userType(), int(QMetaType::QDateTime));
     EXPECT_EQ(date->AsDateTime(), WallClock(QDate(2026, 12, 8), QTime(10, 30)));
     EXPECT_EQ(date->AsString(), "08/12/2026 10:30:00");
     // The date's whole part counts days and the fraction is the time of day: 10:30 is 10.5/24 =
@@ -127,6 +152,17 @@
     // Cancel drops the appended row and leaves the set browsing, where writes are refused.
     set.Cancel();
     EXPECT_THROW(text->SetAsString("1"), EDatabaseError);
+    // The cancelled set has no row. With a posted row to write to, browsing still refuses the
+    // write and the row keeps its value.
+    set.Append();
+    text->SetAsString("1");
+    set.Post();
+    EXPECT_THROW(text->SetAsString("2"), EDatabaseError);
+    EXPECT_EQ(text->AsString(), "1");
+    // Edit on the same row accepts the same write.
+    set.Edit();
+    text->SetAsString("2");
+    EXPECT_EQ(text->AsString(), "2");
 }
 
 TEST_F(Fields, DisplayTextUsesFormatsMasksAndTheGeneralFormat)
